In the mail text, a runner's column heading is the name cut to six display columns. Runners whose names begin alike, or who have the same name, therefore get identical headings, and a reader of the pasted text cannot tell whose times are whose. Where headings would coincide, each of those runners should carry their position number in the class within the same six columns. Lines ahead of the first section should then give the full name and club behind each numbered heading. A class whose headings already differ must produce the same text as today.

Today `runnerColumns` builds each heading as `cell(CbasGeneral::CompactName(ws.RunnerName(r)))`, and `cell` fits the text to six display columns. The fixed width is needed because the heading must sit over cells of the same width. The cost is that the cut drops whatever distinguishes two names that begin alike, and nothing afterwards checks whether the results still differ.

This happens easily with Japanese names. A full-width character takes two columns, so six columns hold three characters. In a class of nine, 佐々木太郎 as runner 3 and 佐々木次郎 as runner 7 both get the heading 佐々木. Latin names suffer as well, since "Yamamoto Ken" and "Yamamoto Jun" both become "Yamamo". The mail is plain text read away from the program, so the recipient has nothing else to consult.

Widening the columns would only move the problem. It would also break the layout, because a full block line is the two-column row label plus 72 columns of cells, and the text is meant for mail. A second heading line with the rest of each name would still fail for two runners with the same full name. What always differs is the runner's index `r`, which follows the order of total time in the class, so it also means something to a reader.

I therefore put the number inside the six columns, behind as much of the name as still fits. With nine runners the number takes one column and the name five. `FitWidth` replaces a full-width character cut in half by a blank, so 佐々木太郎 becomes "佐々 3" and 佐々木次郎 becomes "佐々 7". The Latin pair becomes "Yamam3" and "Yamam7" if they hold the same positions. The name part is right-aligned, so a short name shared by two runners stays next to its number instead of having blanks between them.

The number gets a fixed width, namely the digit count of `AnaRunnerCount`, and is padded in front. Without that, a five-column name part ending in 1 followed by the number 2 could look the same as a four-column part followed by 12. With a fixed width, the last columns of two numbered headings hold different numbers, so the headings differ whatever the names are. In a class of 24, runners 3 and 17 of the Yamamoto pair become "Yama 3" and "Yama17".

One collision remains to be handled, between a numbered heading and a plain one. Suppose a class of 15 has runner 3 named "Team12", runner 5 named "Team Black" and runner 12 named "Team Blue". The last two both give "Team B", so they are numbered as "Team 5" and "Team12", and the latter now equals runner 3's plain heading. `runnerHeadings` therefore counts the headings again after each pass that numbered someone, and runner 3 becomes "Team 3" in the second pass. The loop ends because a runner is numbered at most once and a pass that numbers nobody is the last.

Within a pass, the counts are taken before any heading changes, so all the runners sharing a heading are numbered together. If they were counted one by one, the last of a pair would look unique once the first had its number, and only one of them would be marked. That would leave a reader guessing whether the plain 佐々木 is a different person or the same one. Runners without a name are covered by the same rule: two blank headings are equal, so both get their number.

A number alone does not tell a recipient who "佐々 3" is, so `writeHeadingKey` writes one line per numbered heading, such as "佐々 3 = 佐々木太郎 (club)". The club comes from `RunnerShozoku` and is left out when it is empty. It matters most when two full names are identical, because the name adds nothing there. The key goes right after `writeHeader`, so it stands before the first section that uses the headings. It ends with a blank line only if it wrote something, which keeps the text free of a stray gap otherwise.

The heading work stays inside `runnerColumns`, which keeps its signature, so its callers need no change and the sections cannot disagree about a runner's heading. The headings are computed afresh for each section and once more for the key. That is a few passes over the names of one class, so passing a prepared list through all the calls does not seem worth the extra parameter. I also give the width six a name, `CellWidth`, because `cell` and the numbered heading must now agree on it.

Compatibility rests on the condition for numbering. If all the plain headings differ, the first pass finds each of them used once and numbers nobody. The heading is then the same `cell(CbasGeneral::CompactName(...))` text as before, and the key writes no line. Any stored expected text for a class where names do collide would have to show the numbers and the key, so the existing export test data should be checked for such names.

The Ave3 heading is not part of the comparison, since it is added to the columns outside `runnerColumns`. The number replaces part of the name only in the heading, and the value function for runner `r` is still captured as before, so the cells under a numbered heading hold the same values.

A test should build a class of nine with the two 佐々木 names at positions 3 and 7, then expect "佐々 3" and "佐々 7" in the headings and two key lines before the first section. A second should use the "Team12" class and check that all its headings differ. A third should take two runners with the same name and different clubs and look for both clubs in the key. The last should use distinct headings and check that the first section still follows the header directly.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-width e-mail text of one class's analysis: class and race lines, then six
- * sections. Each section is a list of columns, one per runner plus at times a column headed Ave3,
+ * Builds the fixed-width e-mail text of one class's analysis: class and race lines, a key to the
+ * numbered headings if there are any, then six sections. Runners whose headings would be the same
+ * have their number in the heading.
+ * Each section is a list of columns, one per runner plus at times a column headed Ave3,
  * and a list of rows, one per leg plus an optional total row that stands for leg 0. writeSection
  * splits the columns into blocks of twelve, and writeBlock prints a heading line and then one line
  * per row. Per-leg cells go through legCell, so a leg without its own time shows "↓" or "n/a" and
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace basExport {
 
@@ -28,12 +31,14 @@
 
 // With six display columns a cell, a full block line is the two-column row label plus 72 columns.
 constexpr int BlockColumns = 12;
+// The display columns of one heading or value.
+constexpr int CellWidth = 6;
 
 QString cell(const QString& text)
 {
     // Headings and values alike are fitted to six display columns, so every column of a block
     // lines up.
-    return FitWidth(text, 6, true, true);
+    return FitWidth(text, CellWidth, true, true);
 }
 
 // One column of a section: its heading and a value for every row.
@@ -115,12 +120,51 @@
     return value();
 }
 
+// The heading of a runner's column, and whether it holds the runner's number.
+struct Heading {
+    QString text;
+    bool numbered = false;
+};
+
+// As much of the name as fits in front of the runner's number. The number takes as many columns
+// as the highest one of the class, so two numbered headings always differ.
+QString numberedHeading(const AnalysisWorkspace& ws, int r)
+{
+    const int digits = static_cast<int>(QString::number(ws.AnaRunnerCount).size());
+    return FitWidth(CbasGeneral::CompactName(ws.RunnerName(r)), CellWidth - digits, true, true) +
+           FitWidth(QString::number(r), digits, true, false);
+}
+
+// The headings of runners 1..runner count: the name cut to a cell, or the numbered form for all
+// runners who would share a heading.
+std::vector<Heading> runnerHeadings(const AnalysisWorkspace& ws)
+{
+    std::vector<Heading> headings;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r)
+        headings.push_back({cell(CbasGeneral::CompactName(ws.RunnerName(r))), false});
+    // A numbered heading can equal the plain one of another runner (a team named "Team12"), so
+    // the headings are compared again until a pass numbers nobody.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::map<QString, int> uses;
+        for (const Heading& heading : headings) ++uses[heading.text];
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            if (headings[i].numbered || uses[headings[i].text] < 2) continue;
+            headings[i] = {numberedHeading(ws, static_cast<int>(i) + 1), true};
+            again = true;
+        }
+    }
+    return headings;
+}
+
 std::vector<Column> runnerColumns(const AnalysisWorkspace& ws,
                                   const std::function<QString(int r, int row)>& value)
 {
+    const std::vector<Heading> headings = runnerHeadings(ws);
     std::vector<Column> columns;
     for (int r = 1; r <= ws.AnaRunnerCount; ++r)
-        columns.push_back({cell(CbasGeneral::CompactName(ws.RunnerName(r))),
+        columns.push_back({headings[static_cast<std::size_t>(r) - 1].text,
                            [r, value](int row) { return value(r, row); }});
     return columns;
 }
@@ -160,6 +204,26 @@
     out << QString();
 }
 
+// One line per numbered heading with the runner's full name and club, then a blank line; nothing
+// when no heading is numbered.
+void writeHeadingKey(TextLines& out, const AnalysisWorkspace& ws)
+{
+    const std::vector<Heading> headings = runnerHeadings(ws);
+    bool any = false;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
+        const Heading& heading = headings[static_cast<std::size_t>(r) - 1];
+        if (!heading.numbered) continue;
+        QString line = heading.text + QStringLiteral(" =");
+        const QString name = CbasGeneral::CompactName(ws.RunnerName(r));
+        if (!name.isEmpty()) line += QLatin1Char(' ') + name;
+        if (!ws.RunnerShozoku(r).isEmpty())
+            line += QStringLiteral(" (") + ws.RunnerShozoku(r) + QLatin1Char(')');
+        out << line;
+        any = true;
+    }
+    if (any) out << QString();
+}
+
 }  // namespace
 
 QString MailTime(double value, bool lap)
@@ -176,6 +240,7 @@
 void WriteMailText(TextLines& out, const RaceHeader& race, const AnalysisWorkspace& w)
 {
     writeHeader(out, race, w);
+    writeHeadingKey(out, w);
 
     std::vector<Column> laps = runnerColumns(w, [&w](int r, int l) {
         // The total row shows the total time in the non-lap form.
